When the script in a drawing test yields no panel, the test program crashes, and an unloaded picture shows up only as wrong pixel colours. The drawing tests should fail cleanly and say what the program and the toolkit reported, so the cause is readable.

Draw wraps ParseRoot in EXPECT_TRUE, looks up P with Window<Panel> and calls SetSize on the result at once. Parse answers true when the file was read to its end, even if an element was reported and not made, so a passing EXPECT_TRUE does not prove that P exists. Even when the expectation fails, execution goes on to the same call. In both cases a null panel is dereferenced, and the lines kept in sink.lines, which explain the problem, are never printed.

A picture that does not load is less drastic but just as unclear. The panel still exists, so Draw continues and the callers compare pixels. In the masked test, the pixel at 5,10 is expected to be kUntouched but would probably come out as kBackground, which says nothing about the file. The reason is probably already in toolkitLog.messages, because the fixture keeps what the toolkit logs.

Draw returns a wxImage, so it cannot use a fatal ASSERT. I record a failure with ADD_FAILURE, print the reports, remove any windows that were made and return an invalid wxImage. Reading pixels from such an image makes no sense, so both callers have to assert IsOk before they call At. For a missing picture an expectation with the file name and the toolkit messages is enough, since the panel can still be drawn. That expectation has to accept an empty name, because Draw also supports a panel without a picture.

If the script makes F but not P, the present lines call SetSize through a null pointer. The new lines report that there is no panel P, print the reports, and the caller stops at its IsOk assertion. With a 300 by 200 panel and a readable picture, GetBackgroundPicture is not null, the image is valid and the same pixel checks run as today. No pixel expectation changes; the existing cases pin down the normal path.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(ParseRoot(ElementXml("F", "Frame", "NULL") + ElementXml("Spare", "StaticText", "F") +
                               ElementXml("P", "Panel", "F", more)));
         Panel* panel = Window<Panel>("P");
+        // The parser answers true even when an element was reported and not made, so the panel is
+        // checked by itself. The caller gets an invalid image and must not read pixels from it.
+        if (!panel) {
+            ADD_FAILURE() << "the script made no panel P; reports: "
+                          << ::testing::PrintToString(sink.lines);
+            guitest::DestroyTopLevelWindows();
+            return wxImage();
+        }
+        // Without its picture the panel still draws, but every pixel of the picture would be wrong;
+        // the toolkit's messages say why it was not loaded.
+        EXPECT_TRUE(picture.empty() || panel->GetBackgroundPicture() != nullptr)
+            << "the panel did not load " << picture
+            << "; reports: " << ::testing::PrintToString(sink.lines)
+            << "; toolkit messages: " << ::testing::PrintToString(toolkitLog.messages);
         panel->SetSize(panelSize);
         // A 24-bit bitmap has no alpha, so pixels compare by their red, green and blue alone.
         wxBitmap bitmap(panelSize.GetWidth(), panelSize.GetHeight(), 24);
@@ -100,6 +114,7 @@
             WritePicture(picture, c.pictureWidth, c.pictureHeight, wxBITMAP_TYPE_PNG);
         }
         const wxImage drawn = Draw(picture, wxSize(300, 200));
+        ASSERT_TRUE(drawn.IsOk()) << "nothing was drawn";
         for (const auto& pixel : c.pixels)
             EXPECT_EQ(pixel.second, At(drawn, pixel.first.x, pixel.first.y))
                 << pixel.first.x << "," << pixel.first.y;
@@ -116,6 +131,7 @@
     const std::string path = dir / "masked.png";
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     const wxImage drawn = Draw(path, wxSize(100, 100));
+    ASSERT_TRUE(drawn.IsOk()) << "nothing was drawn";
     // A masked pixel stays kUntouched, so the background colour is painted only around the
     // picture, not under it.
     EXPECT_EQ(kUntouched, At(drawn, 5, 10));
